The table definition tests check the plain description that dd_make_info fills, but not the driver-protocol record that dd_info_to_wire makes from it. A field that is dropped or swapped on that step would pass unnoticed, although the record is what a driver is sent. Please cover the conversion for the fixture table, its no-references form, its column groups and the case mode 3 table, comparing the whole definition. Also cover the name bounds: names that exactly fill their fields are accepted, and a name one character longer is refused, whichever name it is.

The checks in these tests read info, the DdInfoTable that dd_make_info fills. They establish that the reference goes from "ttdct100.ref" to "ttdct110.code", that the offsets 6 and 14 become the group positions 1 and 2, and that case mode 3 gives "Ttdct110.parent" and "Ttdct100.code". That description is an intermediate form. dd_info.h says that the driver-protocol record is filled from it field by field, and declares dd_info_to_wire for that, returning false when a name does not fit its field. Nothing in these places makes that record.

The gap matters because the two structures are parallel but separately declared. The description holds std::string names, and DbpDdInfoTable holds fixed character arrays, so the copy has to be written out member by member. In such code it is easy to exchange digv and diga, to lose a key's active byte, or to leave out one of the lists. The compiler accepts all of these, because digv and diga have the same type and nothing requires every member to be set. The present checks would still pass, since they stop at the description.

I want one comparison that any test can apply to a description it already has. ExpectWire takes a DdInfoTable, converts it into a fresh record, requires success and then compares the two sides. It covers the table name, the company, the reference flags and then the columns, combined columns, keys, groups, referrers and references. The expected values come from the description itself, so I do not have to repeat fixture values that belong to dd_make_info.

The alternative would be to spell out an expected DbpDdInfoTable and use its defaulted operator==. That gives one short check, but a failure would say only that two large records differ, and the literal would need every size, offset and flag of the fixture. It would also compare session, which the description does not have, so I would be asserting something that the header does not promise. I leave session out of the comparison for that reason. Field-by-field expectations name the member that went wrong.

The helper is called from four existing points. After the fixture's reference checks, the description holds a reference. After the no-references checks, ref_flags is 0 and both the referrers and the references are empty, so the record must have empty lists there too. After the group check, info.groups is {{1, 2}}, and the record must carry the same nested vector. In case mode 3 the names begin with a capital letter, which marks the new dictionary and must survive the copy.

The order inside the helper needs some care. Each list that I index is guarded by an ASSERT_EQ on its size, so a record with too few entries ends the comparison instead of reading past the end. A fatal assertion in a helper returns only from the helper, so in case mode 3 the test still goes on to set_dd_mode(1) when the record is wrong. I place the call before that line, next to the checks on the same description. SCOPED_TRACE adds the table name to a failure, because the failing line is otherwise inside the helper.

The bounds need a description of their own. The protocol header sets 8 characters for a table or column name and 17 for a full column name, without the terminating zero. A handmade DdInfoTable reaches these limits directly and needs no dictionary, so this case is a plain TEST and not one on DictTest. It uses "ttdct100" and "codename" with 8 characters each, "_index12" for the combined column, also 8, and full names such as "ttdct110.codename", which are 8 plus the dot plus 8, so 17.

That description must convert, and ExpectWire checks it like the others. Its column has a different value in each numeric member, for example digv 4 and diga 5, so an exchange of two of them shows up as 5 against 4. The loop then takes each of the six names in turn, appends one character, expects false and removes the character again. With the column name at "codename" the conversion succeeds, while with "codenamex", 9 characters, it must be refused. Restoring the name each time means that only one name is too long at any moment, so a missing check on a single field cannot hide behind another one.

I do not check what the output record holds after a refusal. The declaration promises only the return value there, in contrast to dd_make_info, whose comment says that out is left as it was. Pinning the leftover contents would turn an accident of the implementation into a requirement. The message in the loop prints the offending name, which is enough to see which field let it through, except that the referrer and the reference's target have the same name.

Nothing else has to change. DbpDdInfoTable arrives through dd_info.h, which includes the protocol header for its own declaration, so no new include is needed. The existing expectations stay as they are, and the new calls only read info. The opening comment of the file lists what the tests cover, so it should mention the driver-protocol record and the names that are too long for it.

@@ -1,6 +1,7 @@
 // The table definition for a driver, made from the fixture: columns by offset without combined
 // and hidden ones, positions, keys, referrers by mode, the reference flags, case mode 3, the
-// no-references mode and a position that cannot be found.
+// no-references mode and a position that cannot be found; the driver-protocol record made from
+// a description, and the names too long for it.
 #include <gtest/gtest.h>
 
 #include "base/services.h"
@@ -17,6 +18,51 @@
   std::vector<std::string> out;
   for (const DdInfoColumn &c : i.columns) out.push_back(c.name);
   return out;
+}
+
+// The driver-protocol record of a description holds the same definition, field by field.
+void ExpectWire(const DdInfoTable &i) {
+  SCOPED_TRACE(i.table);
+  DbpDdInfoTable w{};
+  ASSERT_TRUE(dd_info_to_wire(i, &w));
+  EXPECT_EQ(w.table, i.table);
+  EXPECT_EQ(w.company, i.company);
+  EXPECT_EQ(w.ref_flags, i.ref_flags);
+  ASSERT_EQ(w.columns.size(), i.columns.size());
+  for (size_t n = 0; n < i.columns.size(); n++) {
+    EXPECT_EQ(w.columns[n].name, i.columns[n].name);
+    EXPECT_EQ(w.columns[n].size, i.columns[n].size);
+    EXPECT_EQ(w.columns[n].offset, i.columns[n].offset);
+    EXPECT_EQ(w.columns[n].type, i.columns[n].type);
+    EXPECT_EQ(w.columns[n].flags, i.columns[n].flags);
+    EXPECT_EQ(w.columns[n].depth, i.columns[n].depth);
+    EXPECT_EQ(w.columns[n].digv, i.columns[n].digv);
+    EXPECT_EQ(w.columns[n].diga, i.columns[n].diga);
+  }
+  ASSERT_EQ(w.combined.size(), i.combined.size());
+  for (size_t n = 0; n < i.combined.size(); n++) {
+    EXPECT_EQ(w.combined[n].name, i.combined[n].name);
+    EXPECT_EQ(w.combined[n].children, i.combined[n].children);
+  }
+  ASSERT_EQ(w.keys.size(), i.keys.size());
+  for (size_t n = 0; n < i.keys.size(); n++) {
+    EXPECT_EQ(w.keys[n].number, i.keys[n].number);
+    EXPECT_EQ(w.keys[n].duplicates, i.keys[n].duplicates);
+    EXPECT_EQ(w.keys[n].active, i.keys[n].active);
+    EXPECT_EQ(w.keys[n].parts, i.keys[n].parts);
+  }
+  EXPECT_EQ(w.groups, i.groups);
+  ASSERT_EQ(w.referrers.size(), i.referrers.size());
+  for (size_t n = 0; n < i.referrers.size(); n++) {
+    EXPECT_EQ(w.referrers[n].name, i.referrers[n].name);
+    EXPECT_EQ(w.referrers[n].mode, i.referrers[n].mode);
+  }
+  ASSERT_EQ(w.references.size(), i.references.size());
+  for (size_t n = 0; n < i.references.size(); n++) {
+    EXPECT_EQ(w.references[n].from, i.references[n].from);
+    EXPECT_EQ(w.references[n].to, i.references[n].to);
+    EXPECT_EQ(w.references[n].mode, i.references[n].mode);
+  }
 }
 
 TEST_F(DictTest, TableDefinitionOfTheFixture) {
@@ -47,6 +93,7 @@
   ASSERT_EQ(info.references.size(), 1u);
   EXPECT_EQ(info.references[0].from, "ttdct100.ref");
   EXPECT_EQ(info.references[0].to, "ttdct110.code");
+  ExpectWire(info);
   // The child: its referrer has 't' (4) in both fields and is sent.
   DdInfoTable child;
   ASSERT_EQ(dd_make_info(get_dd_table("ttdct110"), 7, false, nullptr, &child), 0);
@@ -57,10 +104,12 @@
   ASSERT_EQ(dd_make_info(t, 7, true, nullptr, &info), 0);
   EXPECT_TRUE(info.referrers.empty() && info.references.empty());
   EXPECT_EQ(info.ref_flags, 0);
+  ExpectWire(info);
   // Groups by offset; an offset no column has fails before anything is filled.
   std::vector<std::vector<uint16_t>> groups = {{6, 14}};
   ASSERT_EQ(dd_make_info(t, 7, false, &groups, &info), 0);
   EXPECT_EQ(info.groups, (std::vector<std::vector<uint16_t>>{{1, 2}}));
+  ExpectWire(info);
   groups = {{6, 3}};
   DdInfoTable untouched;
   untouched.company = 99;
@@ -84,7 +133,26 @@
   ASSERT_EQ(info.references.size(), 1u);
   EXPECT_EQ(info.references[0].from, "Ttdct110.parent");
   EXPECT_EQ(info.references[0].to, "Ttdct100.code");
+  ExpectWire(info);
   set_dd_mode(1);
 }
 
+// Names of 8 characters, and of 17 with their table, fill their fields; one more does not fit.
+TEST(DdInfoWireTest, LongestNamesFitAndLongerOnesAreRefused) {
+  DdInfoTable i;
+  i.table = "ttdct100";
+  i.columns.push_back({"codename", 30, 2, DD_STRING, DDC_INDEX, 1, 4, 5});
+  i.combined.push_back({"_index12", {0}});
+  i.referrers.push_back({"ttdct110.codename", 1});
+  i.references.push_back({"ttdct100.codename", "ttdct110.codename", 2});
+  ExpectWire(i);
+  for (std::string *name : {&i.table, &i.columns[0].name, &i.combined[0].name, &i.referrers[0].name,
+                            &i.references[0].from, &i.references[0].to}) {
+    name->push_back('x');
+    DbpDdInfoTable wire{};
+    EXPECT_FALSE(dd_info_to_wire(i, &wire)) << *name;
+    name->pop_back();
+  }
+}
+
 }  // namespace
